When FLASH refuses a .bin (or a .dfu around the same bytes) because it would be mostly fill, the refusal is given the total of the gaps and the outer bounds of the file. It does not say where the fill actually sits. With several images in a build, the user has to work out from the map file which record lies far from the rest. The refusal should also name the largest hole by its addresses, and the records nearest to it on either side. When a run is refused, and the existing wording, stay as they are.

The check in refuse_a_bin_of_fill takes the range the .bin covers from run.bin_range(), adds up how many bytes of that range the memory map's pieces hold, and subtracts this from the length of the range. If the remainder exceeds diagnostics::padding_limit and the request has no force, it throws a Refusal worded by wording::bin_of_fill. That function receives the number of missing bytes, the two ends of the range and the options to leave out.

The cause of the gap is in the arithmetic. The loop sums only held, so once it ends, the positions of the missing bytes are gone and gaps is a bare number. The loop passes every piece, and therefore every edge of every hole, but keeps none of them. With two images the user can guess the hole from the outer bounds. With three or more, from and to describe only the extremes, and the record that causes the trouble may be any of them.

Take a map that holds 0x08000000 to 0x08008000 and 0x90000000 to 0x90001000, with records at 0x08007FFC and 0x90000FFC. The present lines give held as 0x9000 and gaps as 2281668608, and the refusal gets those bytes with the bounds 0x08000000 and 0x90001000. With the new lines the total is the same 2281668608, and the text goes on to say that the only hole runs from 0x08008000 up to 0x90000000, between the records at 0x08007FFC and 0x90000FFC.

Now add a third image from 0x08020000 to 0x08028000 with its record at 0x08027FFC. The present total is 2281635840 bytes, which mixes a harmless hole of 98304 bytes with the one that matters. The new text names the largest hole, 2281537536 bytes, from 0x08028000 up to 0x90000000, between the records at 0x08027FFC and 0x90000FFC. That points straight at the record in the other memory.

I measure the holes directly instead of deriving them from what is held. A MemoryMap keeps its pieces in ascending order and never overlapping, so one pass with a running address finds each hole between the end of one piece and the start of the next. MemoryMap::walk looks tempting, but it hands over a null pointer for erased flash and for holes alike. The present check counts a piece of erased flash as held, so using walk would raise the total and could refuse runs that pass today.

The total has to match the old one exactly, because it decides the refusal. A piece that ends at or below from is skipped, and the pass stops at the first piece that starts at or above to, which are the same exclusions as the old condition. A piece that straddles from creates no hole before it, since its address is not above the running address. A piece that reaches past to leaves the running address beyond to, so no trailing hole is added. A range that ends in nothing gets its last hole after the loop.

To name the neighbouring records I compare each record's slot with the end of the hole. Slots below that end count as below, and I keep the highest of them; the others count as above, and I keep the lowest. This relies on the records already being stored in run.memory, since a stored record is a piece and its slot therefore cannot fall inside a hole. compute stores them before it calls this check, and I put a comment at the call so that nobody moves it earlier without noticing.

A hole does not need a record on both sides. The range can be widened by a signed image's slot under --mcuboot, so a hole may lie below the lowest record or above the highest one. The text then mentions just the side that has a record, and if there were none at all it would give the addresses alone. When two holes have the same size, the lower one is named, because only a strictly larger hole replaces the one kept so far.

I add the new text after what wording::bin_of_fill returns and leave that function alone. It is shared wording, and the merged files probably use it for a refusal of their own, where the application's records are not the right landmarks. It also means that the existing sentence stays intact in front. Anything that compares the whole refusal for equality would notice the longer text, so that still has to be checked among the tests. The same goes for the style of the addresses: I write them with at least eight upper-case hex digits, and the shared wording should look alike.

Nothing else in the stage changes. The refusal of an empty .bin comes earlier and has no hole worth naming, since its range is empty. A forced run still skips the throw, and the hole is described only when the refusal is really made. The additional cost for a run that passes is one comparison per hole.

A test should pin down the two-image and three-image cases above, including the change from "the only hole" to "the largest hole" with its size. It should also cover a hole with a record on one side only, and check that --force still gets past the refusal. The most valuable check is on the threshold: gaps of exactly padding_limit bytes must still pass and one byte more must be refused, as the strict comparison has it today.

@@ -2,6 +2,8 @@
 // the image signed over them with --mcuboot, the files --merge names merged
 // with it, and the checksummed ELF file's pieces made.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "../diagnostics/layout_warnings.h"
 #include "../formats/nrf_settings.h"
@@ -13,6 +15,13 @@
 namespace velk::flash {
 
 namespace {
+
+// An address as the refusals write it: "0x08004000".
+std::string address_text(uint64_t address) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
 
 // The files asked for that hold no addresses, ".bin and .dfu", and the
 // options that ask for them, "--bin and --dfu"; `merged`: those --merge
@@ -32,8 +41,66 @@
     return {which, options};
 }
 
+// Addresses no piece of the image holds, [from, to).
+struct Hole {
+    uint64_t from, to;
+    uint64_t size() const { return to - from; }
+};
+
+// The holes of a range: their bytes together, and the largest (the lowest
+// of equals).
+struct Holes {
+    uint64_t bytes = 0;
+    Hole largest{0, 0};
+
+    void add(const Hole& hole) {
+        bytes += hole.size();
+        if (hole.size() > largest.size()) largest = hole;
+    }
+};
+
+// Erased flash the map holds as a piece is no hole.
+Holes holes_in(const layout::MemoryMap& memory, uint64_t from, uint64_t to) {
+    Holes holes;
+    uint64_t at = from;
+    for (const layout::Piece& p : memory.pieces()) {
+        if (p.end() <= from) continue;
+        if (p.address >= to) break;
+        if (p.address > at) holes.add({at, p.address});
+        at = p.end();
+    }
+    if (at < to) holes.add({at, to});
+    return holes;
+}
+
+// Where the largest hole lies, and the records nearest to it: once they are
+// stored, each slot is below the hole or above it.
+std::string largest_hole(const FlashRun& run, const Holes& holes) {
+    const Hole& hole = holes.largest;
+    std::optional<uint64_t> below, above;
+    for (const records::Planned& planned : run.plan.records) {
+        const uint64_t slot = planned.record.slot;
+        if (slot < hole.to)
+            below = std::max(below.value_or(slot), slot);
+        else
+            above = std::min(above.value_or(slot), slot);
+    }
+    std::string text = hole.size() == holes.bytes
+                           ? "the only hole"
+                           : "the largest hole, " + std::to_string(hole.size()) + " bytes,";
+    text += " runs from " + address_text(hole.from) + " up to " + address_text(hole.to);
+    if (below && above)
+        text += ", between the records at " + address_text(*below) + " and " +
+                address_text(*above);
+    else if (below)
+        text += ", above the record at " + address_text(*below);
+    else if (above)
+        text += ", below the record at " + address_text(*above);
+    return text;
+}
+
 // Records in images far apart would make the .bin (and the .dfu around
-// its bytes) mostly fill.
+// its bytes) mostly fill: refused, saying where the largest hole lies.
 void refuse_a_bin_of_fill(const FlashRun& run) {
     auto [from, to] = run.bin_range();
     // A run with no record (an ESP32 app image alone) has no checksummed
@@ -44,14 +111,12 @@
                       "so there is no checksummed image to hold; give a record, or " +
                       "leave out " + options};
     }
-    uint64_t held = 0;
-    for (const layout::Piece& p : run.memory.pieces())
-        if (p.address < to && p.end() > from)
-            held += std::min(p.end(), to) - std::max(p.address, from);
-    uint64_t gaps = (to - from) - held;
-    if (gaps > diagnostics::padding_limit && !run.request.force) {
+    const Holes holes = holes_in(run.memory, from, to);
+    if (holes.bytes > diagnostics::padding_limit && !run.request.force) {
         const auto [which, options] = unplaced_files(run);
-        throw Refusal{wording::bin_of_fill(run.request.asker, which, gaps, from, to, options)};
+        throw Refusal{wording::bin_of_fill(run.request.asker, which, holes.bytes, from, to,
+                                           options) +
+                      "; " + largest_hole(run, holes)};
     }
 }
 
@@ -70,6 +135,7 @@
                                            run.signing.signing().slot, run.memory,
                                            request.asker.name(Option::mcuboot));
     const bool bin = run.asked(&formats::Format::needs_base);
+    // The records are stored by now, so that no slot lies in a hole.
     if (bin) refuse_a_bin_of_fill(run);
     if (!request.merge.empty())
         run.merged = merge_with({request.merge, request.entry, request.input, run.merge_read}, run.memory,
